When opening the library or a stream fails in the mixer thread test, the failure says neither which pass it happened in nor what the library reported. The test program then aborts, because the device thread is still running. We want failures that name the pass, the sound file where there is one, and the library's error code, with the remaining tests still able to run. The stream left playing for FSOUND_Close should be checked too.

The test has two fatal checks inside its loops, one on FSOUND_Init and one on the stream opened in each round. Neither carries a message, so a failure prints only the expression and its value. The loops make that a poor report: the files alternate between music and jingle, and the library is restarted on each run. Whoever reads the failure needs run, round, file and FSOUND_GetError to know where to start.

The second problem is what follows the report. A failed ASSERT returns from the test body at once, but stop.store(true) and device.join() stand after the loop. The thread is therefore still joinable when it is destroyed, which calls std::terminate and takes down every later test in the same program. Even without that, manual output would stay on and the library would stay started for the next test. I want a fatal failure here to be an ordinary failed test.

Turning the checks into EXPECT would avoid the early return, but it would carry on with a null stream and bury the first failure under others. Instead I put the shutdown in a small local struct whose destructor runs it on every way out. The normal path calls the same finish() explicitly, because the count of mixed buffers should be read after the join, as today. finish() does nothing once the thread is joined, so the destructor has no second effect. A started flag tells it whether FSOUND_Close is still owed: it is set after a successful FSOUND_Init and cleared after the run's own FSOUND_Close, so a normal pass makes no additional close call.

Suppose the jingle fails to open in run 1, round 4, with FMOD_ERR_FILE_NOTFOUND, which is 9. Under the present lines the output says that s is null, and then the program aborts. Under the new lines the same failure adds "run 1, round 4", the path of the jingle, "error 9" and the number of buffers mixed so far. The thread is then joined, the library closed and manual output switched off. The buffer count helps to tell a device thread that never got going from one that was mixing normally. The message operands are evaluated only when a check fails, so a passing run makes no additional library calls through them.

The stream left playing at the end of each run currently goes straight from FSOUND_Stream_OpenFile into FSOUND_Stream_Play. If that open failed, FSOUND_Close would have no playing stream to release and the test would silently skip the case its comment describes. I check that handle as well. It opens the same music file with the same mode as the odd rounds, whose result is already asserted, so the check asks for nothing new from the library. The final check on mixed also gets a message saying what a zero means.

@@ -22,15 +22,36 @@
         }
     });
 
+    // A failed ASSERT returns from the middle of a run; the device thread must be joined then too,
+    // or its destructor ends the whole test program.
+    struct Cleanup {
+        std::atomic<bool>& stop;
+        std::thread& device;
+        bool started;  // FSOUND_Init succeeded and FSOUND_Close is still to come
+        void finish()
+        {
+            if (!device.joinable())
+                return;
+            stop.store(true);
+            device.join();
+            if (started)
+                FSOUND_Close();
+            fsound_debug_manual_output(false);
+        }
+        ~Cleanup() { finish(); }
+    } cleanup{stop, device, false};
+
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(FSOUND_Init(44100, 32, 2));
+        ASSERT_TRUE(FSOUND_Init(44100, 32, 2)) << "run " << run << ": error " << FSOUND_GetError();
+        cleanup.started = true;
         std::vector<FSOUND_SAMPLE*> samples;
         for (int round = 0; round < 20; ++round) {
             samples.push_back(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8029,
                                                  static_cast<unsigned int>(wav.size())));
-            FSOUND_STREAM* s = FSOUND_Stream_OpenFile((round % 2 ? music : jingle).c_str(),
-                                                      round % 2 ? FSOUND_LOOP_NORMAL : 0, 0);
-            ASSERT_NE(s, nullptr);
+            const std::string& file = round % 2 ? music : jingle;
+            FSOUND_STREAM* s = FSOUND_Stream_OpenFile(file.c_str(), round % 2 ? FSOUND_LOOP_NORMAL : 0, 0);
+            ASSERT_NE(s, nullptr) << "run " << run << ", round " << round << ": " << file << ", error "
+                                  << FSOUND_GetError() << ", " << mixed.load() << " buffers mixed so far";
             FSOUND_Stream_Play(0, s);
             for (int i = 0; i < 40; ++i) {
                 FSOUND_PlaySound(1 + i % 4, samples[static_cast<size_t>(i) % samples.size()]);
@@ -46,12 +67,14 @@
             FSOUND_Stream_Close(s);  // ... and the stream goes while the mixer may still hold it
         }
         // Leave one stream playing for FSOUND_Close to release under the mixer's nose.
-        FSOUND_Stream_Play(0, FSOUND_Stream_OpenFile(music.c_str(), FSOUND_LOOP_NORMAL, 0));
+        FSOUND_STREAM* last = FSOUND_Stream_OpenFile(music.c_str(), FSOUND_LOOP_NORMAL, 0);
+        ASSERT_NE(last, nullptr) << "run " << run << ", last stream: " << music << ", error "
+                                 << FSOUND_GetError() << ", " << mixed.load() << " buffers mixed so far";
+        FSOUND_Stream_Play(0, last);
         FSOUND_PlaySound(2, samples[0]);
         FSOUND_Close();
+        cleanup.started = false;
     }
-    stop.store(true);
-    device.join();
-    fsound_debug_manual_output(false);
-    EXPECT_GT(mixed.load(), 0);
+    cleanup.finish();
+    EXPECT_GT(mixed.load(), 0) << "the device thread never completed a call of fsound_mix";
 }
